The tests that expect a ".grille" file to open use only 4 x 5 grids, although the format accepts shapes from 3 x 3 to 6 x 8. Cover the smallest and largest shapes, opened and saved again, so that a size fixed by mistake does not go unnoticed.

GrilleValide builds its JSON with the sizes written in: four categories, five elements each, and "forme" set to {4, 5}. A test that wants a valid file of another shape cannot get one from it. Changing "forme" alone makes the text contradict its own categories. The two loops and the "forme" field therefore have to follow the same value.

I give GrilleValide a TForme parameter that defaults to kFormeGrd, so a call without an argument still produces the same 4 x 5 text. The alternative is a second builder for other shapes, but it would repeat the field list and could drift away from the first. TForme already carries both sizes and rejects values out of bounds, which makes it safer than two loose integers. The comments that speak of 4 x 5 and of "R1" to "R4" need adjusting, since the names now run up to "R6".

The move in the valid text is on zone 1, row 2, column 3, which exists in every shape and so says little about the larger ones. The new test moves it to the last cell instead. For TForme{3, 3} that is zone 3, row 3, column 3. For TForme{6, 8} it is zone 15, row 8, column 8, and the elements run from "E11" to "E68". With the present builder, the result is always four categories ending at "E45". Zone 15 also matters because the journal writes zones 10 to 15 as letters, a form that a 4 x 5 grid, with its six zones, never needs.

For both shapes, the test opens the file, saves it under another name and opens that copy. It then checks that the document has the expected Forme and that the last cell holds kOui. Reading the copy makes the checks depend on the writer as well as the reader. Saving these shapes as a ".GRD" record is a separate matter, because the record holds 4 x 5 grids only, so I leave it out. The category count goes into the failure message to tell the two rounds apart.

@@ -228,16 +228,16 @@
     EXPECT_EQ(cles.back(), "auteur");
 }
 
-// The text of a valid 4 x 5 ".grille", changed by one edit per case.
-TJson GrilleValide() {
+// The text of a valid ".grille", 4 x 5 unless told otherwise, changed by one edit per case.
+TJson GrilleValide(TForme forme = kFormeGrd) {
     TJson rubriques = TJson::array();
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= forme.Rubriques(); ++r) {
         TJson elements = TJson::array();
-        for (int e = 1; e <= 5; ++e) {
+        for (int e = 1; e <= forme.Elements(); ++e) {
             elements.push_back("E" + std::to_string(r) + std::to_string(e));
         }
         // "ordonnee" has to agree with the name: the ordered categories of these tests end in "
-        // >", and "R1" to "R4" do not. The "ordre incoherent" case sets the flag to true and
+        // >", and "R1" to "R6" do not. The "ordre incoherent" case sets the flag to true and
         // leaves the name as it is.
         rubriques.push_back(
             {{"nom", "R" + std::to_string(r)}, {"ordonnee", false}, {"elements", elements}});
@@ -247,7 +247,7 @@
     // the next one its single move.
     return {{"format", "amarovelis-grille"},
             {"version", 1},
-            {"forme", {4, 5}},
+            {"forme", {forme.Rubriques(), forme.Elements()}},
             {"titre", "Valide"},
             {"force", 3},
             {"rubriques", rubriques},
@@ -403,6 +403,26 @@
     EXPECT_EQ(partie.Document().Case({1, 1, 1}), kNon);
 }
 
+// The smallest and the largest shape open, and a saved copy brings back the mark of their last
+// cell: zone 15 for six categories, which the journal writes as a letter.
+TEST(GrilleFichier, FormesExtremesOuvertesEtReecrites) {
+    for (const TForme& forme : {TForme{3, 3}, TForme{6, 8}}) {
+        const TCellule derniere{NombreZones(forme), forme.Elements(), forme.Elements()};
+        TDossierTemporaire dossier;
+        TJson json = GrilleValide(forme);
+        json["journal"][0]["zone"] = derniere.Zone;
+        json["journal"][0]["ligne"] = derniere.Ligne;
+        json["journal"][0]["colonne"] = derniere.Colonne;
+        EcrireFichierAtomiquement(dossier / "forme.grille", json.dump());
+        TPartie partie(dossier / "");
+        partie.Ouvrir(dossier / "forme.grille");
+        partie.EnregistrerSous(dossier / "copie.grille");
+        partie.Ouvrir(dossier / "copie.grille");
+        EXPECT_TRUE(partie.Document().Forme == forme) << forme.Rubriques();
+        EXPECT_EQ(partie.Document().Case(derniere), kOui) << forme.Rubriques();
+    }
+}
+
 // A grid the format cannot hold is not written, and the file keeps its bytes.
 TEST(GrilleFichier, EcritureRefuseeLaisseLeFichier) {
     TBancComplet banc;
